The torn-sector and zeroed-page cases of `pagewright check` run only on copies of the real database files, so on a machine without the corpus they are skipped. There the only damage tried is flipped bits in builder-made files with checksums. The rule that garbage in a free page is counted but is no damage also rests on a real file alone. Please cover these three cases with builder-made files too, including a file protected by torn-page bits that checks clean while whole, so a regression shows up on any checkout. The corpus tests must keep checking what they check now.

The header comment of this test file says that damaged copies are made of the real files and of builder-made files, and then lists bit flips, torn sectors, zeroed pages and truncation as if every kind were tried on both. The code does not do that. The torn sector and the zeroed page are both written into bytes that come from `build::ReadFileBytes(f.path)`, where `f` is a corpus file. `PAGEWRIGHT_REQUIRE_CORPUS` skips a test when the corpus is absent, so on such a machine these two kinds of damage are not tried at all.

`ProtectedShop` shows the same narrowness from the builder's side. It writes a PFS page and then calls `build::StampChecksums(db)` unconditionally, so a file from it is protected by checksums and nothing else. Torn-page bits are the other protection a page can carry, and a regression in verifying them would go unnoticed without the real files. The builder support already has `StampTornBits`, which puts a pattern of 1 or 2 into the two low bits of the last byte of sectors 1 to 15, so nothing outside this file has to change.

I want three tests that make their own file: one with a torn sector, one with a zeroed page, and one with garbage in a free page. The first two repeat what the corpus tests establish, on the Items table that `ProtectedShop` already builds. The third covers the rule that a page the PFS page calls free may hold anything without counting as damage.

For the torn bits, I give `ProtectedShop` a second parameter, `Protection`, which defaults to `kChecksum`. Existing calls with just the `CatalogBuilder` therefore still get a checksummed file. A separate function that builds a second shop would repeat the table definitions, and the two shops could drift apart. Calling `StampTornBits` on top of an already checksummed file would be worse, because it would change bytes that the checksum covers and might leave both flags set. The choice therefore has to be made where the stamping happens.

The stamping stays after `build::WritePfsPage(db)` for both protections. The PFS page is itself one of the pages that receives protection, so writing it afterwards would leave it with stale bits or none. For torn bits I loop over every position below `db.pageCount()` and use pattern 1 throughout. Which of the two patterns I take does not matter, as long as a torn sector then shows the other one.

The tearing itself deserves a helper, because the corpus test and the new one need the same arithmetic. At present the offset is `9 * kSectorSize + kSectorSize - 1` from the page start, and the byte there is XORed with 3. `TearSector` computes `(sector + 1) * kSectorSize - 1`. With 512-byte sectors and sector 9, the present expression gives 4608 + 511 = 5119, and the new one gives 10 * 512 - 1 = 5119. The corpus test therefore damages exactly the byte it damages today.

The XOR with 3 is also the right damage for a builder page. Suppose the last byte of sector 9 is 0x41 after stamping, so its low bits hold pattern 1. Flipping both low bits gives 0x42, whose low bits are 2, the pattern of the write before. That is what a sector left over from an older write looks like. Flipping only one bit would give 0 or 3, which no write leaves behind, so it would be a less faithful imitation.

`ZeroPage` is the same kind of extraction. The corpus test fills `kPageSize` bytes with zeros from the start of `orders[1]`, and the helper does this for any `PageId`. The remark that nothing left in the page names its number, type or owner moves to the helper, since it holds for any zeroed page. The remark about the IAM page linking the page to `dbo.Orders` stays in the test, because it explains the name the test expects.

The torn-bits test first checks the whole file. It expects exit code 0, no damaged pages, more than 10 pages verified by torn bits, and no page verified by checksum. The last two matter because otherwise the test could pass on a file that carries no torn bits or still carries checksums. After the tear it expects exit code 2, exactly one damaged page with the reason `torn_page` under `dbo.Items`, and Items as the only table losing rows. These are the same kinds of expectation the corpus test has for its table.

The zeroed-page test zeroes the second data page of Items. If that page lies at position 20, say, its header now claims page 0 and type 0, so `page_number` and `page_type` both have to be among the reasons. I test for these two codes instead of the exact set, as I do not want to forbid a further reason. The name `dbo.Items` is the interesting part, because the page no longer holds an owner and only the IAM page can supply one.

I run the torn and zeroed cases in both the 2005 and the 2000 layout, as the existing builder test does. The catalog path from a table to its IAM page differs between the two layouts, so the zeroed page exercises both ways to the owner. How the checker reads that path is code I am relying on here, but it probably already serves both layouts, since the tables of 2000 files are found through their IAM pages too.

For the garbage case, I append one page after the shop is finished and fill it with 0xA5. Picking an existing free position would depend on which low positions the builder happens to leave empty. The PFS page is written before the extra page exists, and the builder marks only pages in use as allocated, so the new position is free. I still assert that with `PfsSaysAllocated`, because the test would prove nothing if the page were allocated. Appending does not touch the PFS page, so its checksum still holds.

That file must give exit code 0, a report that says clean, zero damaged pages and a nonzero `unallocatedFailing`. I keep the last check at greater than zero and not at exactly one, because how the checker counts the builder's other free pages is not something this test should settle. I also compare `pagesRead` with the position plus one, so the garbage page is known to have been read and not passed over as a tail.

Truncation stays with the corpus copies. The last pages of a builder-made file may well be catalog pages, and cutting those would test the loss of the catalog more than the list of missing pages. The header comment has to say which damage is tried on which kind of file, so I reword it to match what the tests then do.

@@ -1,7 +1,9 @@
 // pagewright check on the real files (whole: clean) and on damaged copies of
-// them and of builder-made files (bit flips in pages with checksums, torn
-// sectors, zeroed pages, truncation): exactly the damaged pages, their
-// reasons and their tables. pagewright page on a real page.
+// them (bit flips in pages with checksums, torn sectors, zeroed pages,
+// truncation): exactly the damaged pages, their reasons and their tables.
+// The same on builder-made files, which need no corpus: bit flips, a torn
+// sector, a zeroed page, and garbage in a free page, which is no damage.
+// pagewright page on a real page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +106,18 @@
   file[static_cast<size_t>(id.page) * kPageSize + byteInPage] ^= static_cast<uint8_t>(1u << bit);
 }
 
+// Makes a sector (1 to 15) of a page with torn-page bits look left over from an older write: XOR
+// with 3 turns the pattern in the two low bits of its last byte, 1 or 2, into the other one.
+void TearSector(std::vector<uint8_t>& file, PageId id, size_t sector) {
+  file[static_cast<size_t>(id.page) * kPageSize + (sector + 1) * kSectorSize - 1] ^= static_cast<uint8_t>(3u);
+}
+
+// The whole page becomes zeros, header included, so nothing left in the page names its number,
+// type or owner.
+void ZeroPage(std::vector<uint8_t>& file, PageId id) {
+  std::fill_n(file.begin() + static_cast<long>(id.page) * kPageSize, kPageSize, uint8_t{0});
+}
+
 // Every corpus file must check clean with exit 0, and the totals must add up: pagesRead is the
 // file size in whole pages, each read page is allocated or unallocated, and each allocated page is
 // counted once as checksum-verified, torn-bit-verified or unprotected.
@@ -174,11 +188,9 @@
   std::vector<PageId> details = TablePages(f.path, "dbo.Order Details");
   ASSERT_GE(details.size(), 2u);
   std::vector<uint8_t> bytes = build::ReadFileBytes(f.path);
-  // Sector 9 of the page still holds the bits of an older write.
-  const size_t at = static_cast<size_t>(details[1].page) * kPageSize + 9 * kSectorSize + kSectorSize - 1;
-  // XOR with 3 changes the two lowest bits of that byte; the page must then be reported with the
-  // torn_page reason.
-  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 3u);
+  // Sector 9 of the page still holds the bits of an older write; the page must then be reported
+  // with the torn_page reason.
+  TearSector(bytes, details[1], 9);
   build::TempFile copy(bytes, "torn.mdf");
   CheckResult r = Check(copy.str());
   EXPECT_EQ(r.exitCode, 2);
@@ -196,9 +208,8 @@
   std::vector<PageId> orders = TablePages(f.path, "dbo.Orders");
   ASSERT_GE(orders.size(), 2u);
   std::vector<uint8_t> bytes = build::ReadFileBytes(f.path);
-  // The whole page becomes zeros, header included, so nothing left in the page names its number,
-  // type or owner; only the table's IAM page still links it to dbo.Orders.
-  std::fill_n(bytes.begin() + static_cast<long>(orders[1].page) * kPageSize, kPageSize, uint8_t{0});
+  // Only the table's IAM page still links the zeroed page to dbo.Orders.
+  ZeroPage(bytes, orders[1]);
   build::TempFile copy(bytes, "zeroed.mdf");
   CheckResult r = Check(copy.str());
   EXPECT_EQ(r.exitCode, 2);
@@ -241,11 +252,14 @@
   EXPECT_EQ(r.json["totals"]["pagesRead"].AsInt(), static_cast<long long>(kept));
 }
 
-// A builder-made file with a PFS page and checksums on every page.
-build::DatabaseBuilder ProtectedShop(build::CatalogBuilder& b) {
+// What every page of a builder-made file is protected by.
+enum class Protection { kChecksum, kTornBits };
+
+// A builder-made file with a PFS page and the given protection on every page.
+build::DatabaseBuilder ProtectedShop(build::CatalogBuilder& b, Protection protection = Protection::kChecksum) {
   // Builds a 600-row Items table and a one-row Notes table, then gives the built database a PFS
-  // page and stamps checksums on its pages; b keeps the page layout that tests read back through
-  // b.built().
+  // page and stamps the protection on its pages; b keeps the page layout that tests read back
+  // through b.built().
   build::TableDef items;
   items.name = "Items";
   items.columns = {build::IntColumn("Id", false), build::VarcharColumn("Name", 40)};
@@ -259,7 +273,12 @@
   b.AddTable(notes);
   build::DatabaseBuilder db = b.Build();
   build::WritePfsPage(db);
-  build::StampChecksums(db);
+  // Stamped last, so that the PFS page is protected as well.
+  if (protection == Protection::kChecksum) {
+    build::StampChecksums(db);
+  } else {
+    for (uint32_t p = 0; p < db.pageCount(); ++p) build::StampTornBits(db.PageBytes(p), 1);
+  }
   return db;
 }
 
@@ -292,6 +311,79 @@
     EXPECT_EQ(r.damaged[Key(PageId{1, static_cast<int32_t>(items.iamPage)})].first, "dbo.Items");
     EXPECT_EQ(r.losingRows, std::set<std::string>{"dbo.Items"});
   }
+}
+
+// In both layouts a file whose pages carry torn-page bits checks clean; then one sector of an
+// older write in a data page of Items must make exactly that page damaged.
+TEST(CheckCommand, BuilderFileWithTornBitsIsCleanUntilASectorIsTorn) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "2000 layout" : "2005 layout");
+    build::CatalogBuilder b(legacy);
+    std::vector<uint8_t> bytes = ProtectedShop(b, Protection::kTornBits).Build();
+    build::TempFile clean(bytes);
+    CheckResult whole = Check(clean.str());
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_TRUE(whole.damaged.empty());
+    // The torn-page bits are what was verified, not checksums.
+    EXPECT_GT(whole.json["totals"]["tornBitsVerified"].AsInt(), 10);
+    EXPECT_EQ(whole.json["totals"]["checksumsVerified"].AsInt(), 0);
+
+    const auto& items = b.built().at("dbo.Items");
+    ASSERT_GE(items.dataPages.size(), 2u);
+    const PageId page{1, static_cast<int32_t>(items.dataPages[1])};
+    TearSector(bytes, page, 9);
+    build::TempFile torn(bytes, "torn.mdf");
+    CheckResult r = Check(torn.str());
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.damaged.size(), 1u);
+    const auto& [name, reasons] = r.damaged[Key(page)];
+    EXPECT_EQ(name, "dbo.Items");
+    EXPECT_TRUE(reasons.count("torn_page"));
+    EXPECT_EQ(r.losingRows, std::set<std::string>{"dbo.Items"});
+  }
+}
+
+// In both layouts a zeroed data page of Items, which names no owner any more, must still be put
+// down to dbo.Items by the table's IAM page.
+TEST(CheckCommand, BuilderFileZeroedPageIsPutDownToItsTable) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "2000 layout" : "2005 layout");
+    build::CatalogBuilder b(legacy);
+    std::vector<uint8_t> bytes = ProtectedShop(b).Build();
+    const auto& items = b.built().at("dbo.Items");
+    ASSERT_GE(items.dataPages.size(), 2u);
+    const PageId page{1, static_cast<int32_t>(items.dataPages[1])};
+    ZeroPage(bytes, page);
+    build::TempFile zeroed(bytes, "zeroed.mdf");
+    CheckResult r = Check(zeroed.str());
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.damaged.size(), 1u);
+    const auto& [name, reasons] = r.damaged[Key(page)];
+    EXPECT_EQ(name, "dbo.Items");
+    EXPECT_TRUE(reasons.count("page_number"));
+    EXPECT_TRUE(reasons.count("page_type"));
+  }
+}
+
+// A page of garbage that the PFS page calls free is read and counted, but the file stays clean.
+TEST(CheckCommand, BuilderFileWithGarbageInAFreePageIsClean) {
+  build::CatalogBuilder b;
+  build::DatabaseBuilder db = ProtectedShop(b);
+  // One page more than the PFS page was written for.
+  const uint32_t position = db.pageCount();
+  db.EnsurePages(position + 1);
+  db.SetPage(position, std::vector<uint8_t>(kPageSize, 0xA5));
+  const std::vector<uint8_t> bytes = db.Build();
+  // Were the page allocated, its garbage would rightly be damage.
+  ASSERT_FALSE(PfsSaysAllocated(ByteSpan(bytes.data() + kPageSize, kPageSize), position));
+  build::TempFile file(bytes, "garbage.mdf");
+  CheckResult r = Check(file.str());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.json["clean"].boolean);
+  EXPECT_TRUE(r.damaged.empty());
+  EXPECT_EQ(r.json["totals"]["damaged"].AsInt(), 0);
+  EXPECT_EQ(r.json["totals"]["pagesRead"].AsInt(), static_cast<long long>(position) + 1);
+  EXPECT_GT(r.json["totals"]["unallocatedFailing"].AsInt(), 0);
 }
 
 // One bit flipped in Notes' only data page must give exit 2 and these exact text lines; a 100-byte
